A dropped mbox file can still be growing while it is ingested, for example when a mail program is appending to it. Today the last message is then stored as far as it had been written, and the run says nothing about it. When the file of a one-stream drop has changed since its stamp was taken, `Run` should leave that last message for a later run. It should note "last message left for the next run (the file is still being written)". Settled files, streams cut by a read error, and direct callers of `runStream` must keep today's results.

The producer passed to `WriteAhead` calls `sc.Next(&s)` until the scanner has no more messages, and it emits each non-empty message as soon as it is parsed. A message in the middle of an mbox stream is known to be complete, because the scanner has found the envelope line of the next one. The last message has no such proof: it ends wherever the bytes end. If another program is still appending to the file, that end is an accident of timing, yet the present loop treats it like any other message boundary.

The damage outlasts the run. A stored message's id is built from the source id, the Message-ID (or a content key) and the time, and rows go in with INSERT OR IGNORE. When the same file is dropped again after the mail program has finished, the complete message usually has the same id as the cut one, so it counts as a duplicate and the cut body stays. Not storing the doubtful message is therefore much better than storing it and hoping a later run repairs it.

The information needed for the decision already exists. `mbox::Drop` carries `Stamp`, taken before the file was hashed, and `util::StampOf` gives the stamp of a path now. Comparing the two after the stream has been read to its end tells whether the file changed in between. The comparison has to come after reading, because a check before the scan would miss an append that happens during it. I limit it to drops with exactly one stream and a known stamp, since only there does the end of the stream stand for the end of the file.

The loop needs to know which message is the last one, and it only learns that when `Next` returns false. So I keep one `Prepared` back in `held` and emit it when the next envelope line turns up. The order of rows and notes stays the same; each message is handed over one step later. The cost is one parsed message held outside the writer's queue. I prefer this to removing the row afterwards, because by then the writer may already have committed its batch.

The held message has to be released before the check for empty `Bytes`. Suppose the file ends in a bare envelope line with nothing after it yet. That line still proves that the previous message is complete, so the previous message must be emitted. The empty one is passed over as it is today, and since nothing is held at the end, no note is made.

Take a file with a complete message A and a message B whose body is half written when the reader reaches the end, with the file growing after its stamp was taken. Under the present lines both are emitted, and in an empty store `New` becomes 2 with half of B's body in the second row. Under the new lines A is emitted when B's envelope line is read, B stays in `held`, the stamps differ, `New` becomes 1 and the note is made. If B was cut inside a header line and does not parse, today it adds a "parse at offset" note and a skipped message. With the change it is left in the same way, because `held` also carries messages that failed to parse.

Two cases should still store the last message. After a read error the stream was cut by the damage, and the run already keeps what was read and notes the error, so that stays as it is. If `StampOf` finds nothing, the file has been removed or cannot be looked up, and a later run may have nothing to read. Leaving the message out could then lose it for good, so only a stamp that is present and different holds it back.

The signature of `runStream` should not change, because other routes probably call it. I move its body into a local function, `ingestStream`, that takes an extra `settled` callback. `runStream` passes an empty one, which means the last message is always emitted, and `Run` passes the stamp comparison. The callback runs on the producer's thread and only reads `drop`. The `left` flag is read after `WriteAhead` has joined that thread, exactly as `read_err` is.

A test should open a drop of two messages, append to the file, and then call `Run`. It should expect one new row and the exact note, and a second run on a freshly opened drop should then store the last message whole. Further cases should cover an unchanged file, a file with a single message, a trailing bare envelope line, and a read error on a file that has changed. It still has to be checked that whatever records a file as collected does not do so after a run with this note.

@@ -1,9 +1,12 @@
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ingest/ahead.h"
 #include "ingest/ingest.h"
 #include "mail/parse.h"
 #include "mbox/scanner.h"
+#include "util/files.h"
 
 namespace zc::ingest {
 namespace {
@@ -24,24 +27,46 @@
   return it;
 }
 
-}  // namespace
+// False when the file of a one-stream drop changed since its stamp was
+// taken: it is still being written, and its last message may be cut.
+bool fileSettled(const mbox::Drop& drop) {
+  if (drop.Streams.size() != 1 || !drop.Stamp) return true;
+  auto now = util::StampOf(drop.Path);
+  // A file that is gone may not be there for a later run: keep what was read.
+  return !now || *now == *drop.Stamp;
+}
 
-ErrorOr<void> runStream(store::Store& st, const mbox::Drop& drop, const std::string& name,
-                        mbox::ByteSource& stream, const std::string& source_id,
-                        const std::set<std::string>& own, Result& result, const Progress& progress) {
+// Ingests one stream. `settled` is asked once the stream was read to its
+// end; when it says no, the last message is left out and that is noted.
+// Empty stores every message.
+ErrorOr<void> ingestStream(store::Store& st, const mbox::Drop& drop, const std::string& name,
+                           mbox::ByteSource& stream, const std::string& source_id,
+                           const std::set<std::string>& own, Result& result, const Progress& progress,
+                           const std::function<bool()>& settled) {
   Writer w = NewWriter(st, result, progress);
   std::optional<Error> read_err;
+  bool left = false;
 
   // Scanning and parsing run on a second thread, ahead of the writer.
   auto r = WriteAhead(w, result, [&](const Emit& emit) {
     mbox::Scanner sc = mbox::NewScanner(stream);
     mbox::Scanned s;
+    // The latest message, known to be whole once the next one begins.
+    std::optional<Prepared> held;
     while (sc.Next(&s)) {
+      if (held && !emit(*std::exchange(held, std::nullopt))) break;
       // Two envelope lines in a row: nothing to store, nothing to count.
       if (s.Bytes.empty()) continue;
-      if (!emit(parseOne(s, drop, name, source_id, own))) break;
+      held = parseOne(s, drop, name, source_id, own);
     }
     read_err = sc.ReadErr();
+    if (!held) return;
+    // After a read error what was read is kept, whatever the file does.
+    if (read_err || !settled || settled()) {
+      emit(std::move(*held));
+    } else {
+      left = true;
+    }
   });
   if (!r) return r;
 
@@ -50,7 +75,16 @@
   if (read_err) {
     result.Note(name.empty() ? read_err->Message() : "read " + name + ": " + read_err->Message());
   }
+  if (left) result.Note("last message left for the next run (the file is still being written)");
   return w.Flush();
+}
+
+}  // namespace
+
+ErrorOr<void> runStream(store::Store& st, const mbox::Drop& drop, const std::string& name,
+                        mbox::ByteSource& stream, const std::string& source_id,
+                        const std::set<std::string>& own, Result& result, const Progress& progress) {
+  return ingestStream(st, drop, name, stream, source_id, own, result, progress, {});
 }
 
 ErrorOr<void> Run(store::Store& st, const mbox::Drop& drop, const std::string& source_id,
@@ -63,7 +97,8 @@
       result.Note("open " + s.Name + ": " + opened.error().Message());
       continue;
     }
-    auto r = runStream(st, drop, s.Name, **opened, source_id, own, result, progress);
+    auto r = ingestStream(st, drop, s.Name, **opened, source_id, own, result, progress,
+                          [&drop] { return fileSettled(drop); });
     opened->reset();
     if (!r) return r;
   }
